The tests for `TextConditionMatcher` only try very short search texts against random haystacks. The quick search reads the haystack eight bytes at a time, so a mistake that shows only when an ASCII search text is longer than that could pass unnoticed. Please cover such a search text at varied positions in the haystack, with near misses, a repeated beginning and a folding character. The results must still agree with the full folding search under all four text qualifiers.

The random test builds each needle with `text(1 + next() % 3, ...)`, so a needle has at most three pieces. In three rounds out of four the alphabet is the first 15 pieces, which are single ASCII characters except the last, "é", so the needle is at most six bytes. In the other rounds the whole list is open, but the longest ASCII folded form is still only six bytes, for example three "ß" that fold to "ssssss". The header says that the quick search applies to an ASCII folded needle and reads the haystack eight bytes at a time. No random needle that can take that path is therefore as long as one such read, although people do type search texts longer than that.

Raising the limit in the random generator would be the smallest change, but it would be a weak one. A random needle of a dozen pieces would almost never occur in a random haystack of at most 23 pieces, so nearly every comparison would only confirm that both searches say no. It would also change the random sequence that the present cases draw. I prefer a deterministic test that puts a known needle at a known position, and I leave the generator as it is.

The comparison under the four qualifiers is the part worth sharing. Today the `qualifiers` table and the loop over it sit inside the random test. I move both into a helper, `ExpectAgreesWithFullSearch`, which takes the needle and the haystack. The random test calls it once per round with the same arguments and the same failure text, so its checks stay what they are. The one visible difference is that a failure is reported at the helper's line, but the message still gives the needle, the haystack and the qualifier.

The new test uses "Tax Expenses", which is 12 bytes, with 0 to 16 dashes before it and 0 to 8 after it. The first range passes through each position within an eight-byte block at least twice, and the second varies where the haystack ends. With five dashes before and none after, the haystack is "-----tAX eXPENSES", and the match covers bytes 5 to 16, which touches three blocks. Contains and ends with should be true there, while is exactly and starts with should be false. With no dashes at all, all four should be true. The present random needles cannot produce either case.

Agreement alone would also hold if both searches were wrong in the same way, so I state the main results outright for contains. The differently cased text must match, and "tax expense" without its last letter must not. With no dashes, that near miss is 11 bytes, so the needle is then longer than the haystack. The haystack "tax exptax expenses" begins like the needle, breaks off and starts again, which would catch a search that skips too far after a failed attempt.

The last case writes one "s" of the haystack as the long s, which folds to "s". The needle remains ASCII, but the haystack now holds bytes above 0x7F, so according to the header the quick search is unsure and the full folding decides. The answer must still be a match, at each of the same positions. All these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 namespace tarn {
 namespace {
 
+// Checks the matcher against the full folding search under each text qualifier.
+void ExpectAgreesWithFullSearch(const std::string& needle, const std::string& haystack) {
+  const std::pair<int32_t, TextAnchor> qualifiers[] = {{kTextIsExactly, TextAnchor::Whole},
+                                                       {kTextContains, TextAnchor::Anywhere},
+                                                       {kTextStartsWith, TextAnchor::AtStart},
+                                                       {kTextEndsWith, TextAnchor::AtEnd}};
+  for (const auto& [qualifier, anchor] : qualifiers) {
+    EXPECT_EQ(TextConditionMatcher(needle, qualifier).matches(haystack),
+              CaseInsensitiveContains(haystack, needle, anchor))
+        << "needle \"" << needle << "\" haystack \"" << haystack << "\" qualifier " << qualifier;
+  }
+}
+
 TEST(TextConditionMatcher, AgreesWithTheFullFoldingSearch) {
   // ASCII pieces of both cases and punctuation, and characters whose folding
   // changes length or lands in ASCII (ß -> ss, Kelvin sign -> k, long s -> s,
@@ -19,10 +32,6 @@
   const std::vector<std::string> pieces = {"a", "A", "b", "K",      "k",      "s",      "S",
                                            "f", "i", "@", "`",      " ",      "1",      "x",
                                            "é", "É", "ß", "\u212A", "\u017F", "\uFB01", "{"};
-  const std::pair<int32_t, TextAnchor> qualifiers[] = {{kTextIsExactly, TextAnchor::Whole},
-                                                       {kTextContains, TextAnchor::Anywhere},
-                                                       {kTextStartsWith, TextAnchor::AtStart},
-                                                       {kTextEndsWith, TextAnchor::AtEnd}};
   uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -38,11 +47,7 @@
     // Mostly ASCII needles (the quick path), some with folding characters.
     const std::string needle = text(1 + next() % 3, round % 4 == 0 ? pieces.size() : 15);
     const std::string haystack = text(next() % 24, round % 3 == 0 ? pieces.size() : 15);
-    for (const auto& [qualifier, anchor] : qualifiers) {
-      EXPECT_EQ(TextConditionMatcher(needle, qualifier).matches(haystack),
-                CaseInsensitiveContains(haystack, needle, anchor))
-          << "needle \"" << needle << "\" haystack \"" << haystack << "\" qualifier " << qualifier;
-    }
+    ExpectAgreesWithFullSearch(needle, haystack);
   }
 
   // Matches in the ASCII part before a folding character, and across it.
@@ -51,5 +56,28 @@
   EXPECT_TRUE(TextConditionMatcher("strasse", kTextStartsWith).matches("Straße 5"));
 }
 
+TEST(TextConditionMatcher, FindsANeedleLongerThanEightBytesAtEachOffset) {
+  // The quick search reads eight bytes at a time; this needle has twelve.
+  const std::string needle = "Tax Expenses";
+  const TextConditionMatcher contains(needle, kTextContains);
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after = 0; after <= 8; ++after) {
+      const std::string head(before, '-');
+      const std::string tail(after, '-');
+      const std::string hit = head + "tAX eXPENSES" + tail;
+      const std::string nearMiss = head + "tax expense" + tail;
+      const std::string falseStart = head + "tax exptax expenses" + tail;
+      const std::string folding = head + "tax expen\u017Fes" + tail;
+      EXPECT_TRUE(contains.matches(hit)) << hit;
+      EXPECT_FALSE(contains.matches(nearMiss)) << nearMiss;
+      EXPECT_TRUE(contains.matches(falseStart)) << falseStart;
+      EXPECT_TRUE(contains.matches(folding)) << folding;
+      for (const std::string& haystack : {hit, nearMiss, falseStart, folding}) {
+        ExpectAgreesWithFullSearch(needle, haystack);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
